When a plug-in does not load, the explanation after "cannot load the plug-in" can mislead. A read error, or a program header that lies beyond the first 4096 bytes, is reported as "not a DLL". A missing dependency appears only as the bare system text, as if the plug-in itself were missing. "A DLL for another processor" does not say which machine type the file has. Please make these cases tell the user what is wrong, including a missing function in a dependency and a bad-format error on a DLL of the right bitness. Keep the Windows error text and the existing bitness messages.

LoadFailure turns a refused LoadLibraryW into words. It first asks OpenFailure, then reads the start of the file, and finally falls back to LastErrorText with the load error restored. Its answer is all the user gets after "cannot load the plug-in" and the path, so a wrong answer sends them to fix the wrong thing.

The first weakness is the combined check after the read. The condition starts with !read and ends in "not a DLL (no Windows program header)", so a failed CreateFileW or ReadFile gets the same verdict as a text file. Nothing is known about the contents in that case, and the system error that would explain it is lost. I want a refused read to be reported as such, with LastErrorText behind it.

The second weakness is the fixed window. The code reads up to 4096 bytes and requires pe + 6 to fit in what it got. The PE format allows a longer DOS stub, so the header may lie further in. Take a 64-bit DLL whose header offset is 0x1200, given to a 32-bit spihost. Today pe + 6 is 4614, which is more than 4096, so the user reads "not a DLL (no Windows program header)". If the code seeks to the offset and reads six bytes there, the machine type 0x8664 is found and the existing message about a 64-bit DLL in a 32-bit spihost appears instead.

A larger buffer would only move that limit. Seeking is exact and needs less memory: 0x40 bytes for the DOS header, then six bytes for the signature and machine type. I also take the fourth byte of the offset, which the present expression leaves out, because the offset no longer has to lie within the buffer. The sum pe + 6 disappears as well, since the number of bytes actually read answers the same question. An offset past the end of the file gives a successful read of zero bytes, so that file is still "not a DLL", as it is now.

The third weakness is the fallback. Once OpenFailure has found nothing wrong and the machine type matches, error 126 usually means that a DLL the plug-in imports is missing. The present code returns only LastErrorText, so the user sees a not-found text with "Windows error 126" about a file that is plainly there. The new text is "probably a DLL it depends on is missing", with the system text in parentheses. Error 127 gets a similar sentence about a dependency that lacks a function.

I keep "probably" for error 126 because LoadLibraryW appends ".dll" to a name without an extension. Such a file can open normally and still not be found by the loader. Plug-ins normally end in .spi or .sph, so this should be rare, but the message should not claim more than the code knows. Finding the name of the missing DLL would mean walking the import table, which is too much for a message.

Error 193 needs care too. At this point the file's own machine type is already known to be right, so the cause is either damage further into the file or a dependency of the other bitness. The message therefore names both possibilities. Any other error number still returns the plain LastErrorText, because I have nothing reliable to add to it.

For a foreign machine type the sentence stays and gains the number, for example "a DLL for another processor (machine type 0xAA64)" for an ARM64 build. A table of processor names would need upkeep, and the number can be looked up. snprintf from cstdio formats it with the same four hexadecimal digits as the kMachine constants.

Because the wording now depends on the exact error number, I take GetLastError in Load directly after the failed LoadLibraryW and pass it to LoadFailure. Today it is taken inside LoadFailure, while the surrounding expression also concatenates strings, and C++ does not fix the order of those operands. An allocation rarely disturbs the last error, but capturing it first removes the question. Load still returns false and sets *error with the same beginning, and main.cpp calls it with the same arguments, so its caller needs no change.

Tests should pin down a DLL of the other bitness whose header starts past 4096 bytes, and one whose header offset points past the end of the file. The first must give the bitness message and the second the existing "not a DLL" text. A short text file must also keep that text. A header with machine type 0xAA64 should show that number, and a DLL with a missing import should mention the dependency and still contain "Windows error 126". The last case probably deserves a run under Wine as well, since the loader there is a separate implementation. A refused read is harder to provoke and may have to be checked by inspection.

@@ -1,5 +1,6 @@
 #include "plugin.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "user_paths.h"
@@ -49,32 +50,67 @@
 constexpr uint16_t kMachineI386 = 0x014C;
 constexpr uint16_t kMachineAmd64 = 0x8664;
 
-// Why LoadLibrary refused the file, from its PE header: Windows says "bad
-// format" for both a file that is no DLL and one of the other bitness.
-std::string LoadFailure(const std::wstring& path) {
-  DWORD loadError = GetLastError();
+// Reads `size` bytes at `offset`, or fewer (see *got) at the end of the file.
+// False when the system refuses; the last error then says why.
+bool ReadAt(HANDLE file, uint32_t offset, unsigned char* data, DWORD size, DWORD* got) {
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+         ReadFile(file, data, size, got, nullptr);
+}
+
+// Why the file's PE header gives no machine type, or "" with *machine set.
+std::string HeaderFailure(HANDLE file, uint16_t* machine) {
+  const char* const noHeader = "not a DLL (no Windows program header)";
+  unsigned char dos[0x40] = {};
+  DWORD got = 0;
+  if (!ReadAt(file, 0, dos, sizeof dos, &got)) return "cannot read its header: " + LastErrorText();
+  if (got < sizeof dos || dos[0] != 'M' || dos[1] != 'Z') return noHeader;
+  // The PE header may stand anywhere in the file, after a DOS stub of any size.
+  uint32_t offset = dos[0x3C] | dos[0x3D] << 8 | dos[0x3E] << 16 |
+                    static_cast<uint32_t>(dos[0x3F]) << 24;
+  unsigned char pe[6] = {};  // the signature and the machine type
+  if (!ReadAt(file, offset, pe, sizeof pe, &got)) {
+    return "cannot read its header: " + LastErrorText();
+  }
+  if (got < sizeof pe || std::memcmp(pe, "PE\0\0", 4) != 0) return noHeader;
+  *machine = static_cast<uint16_t>(pe[4] | pe[5] << 8);
+  return "";
+}
+
+// Why LoadLibrary refused the file with `loadError`, from its PE header too:
+// Windows says "bad format" for both a file that is no DLL and one of the
+// other bitness, and "not found" when only a dependency is missing.
+std::string LoadFailure(const std::wstring& path, DWORD loadError) {
   std::string cannotOpen = OpenFailure(path);
   if (!cannotOpen.empty()) return cannotOpen;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  unsigned char head[4096] = {};
-  DWORD got = 0;
-  bool read = file != INVALID_HANDLE_VALUE && ReadFile(file, head, sizeof head, &got, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  uint32_t pe = got >= 0x40 ? head[0x3C] | head[0x3D] << 8 | head[0x3E] << 16 : 0;
-  if (!read || got < 0x40 || head[0] != 'M' || head[1] != 'Z' || pe + 6 > got ||
-      std::memcmp(head + pe, "PE\0\0", 4) != 0) {
-    return "not a DLL (no Windows program header)";
-  }
-  uint16_t machine = static_cast<uint16_t>(head[pe + 4] | head[pe + 5] << 8);
+  if (file == INVALID_HANDLE_VALUE) return "cannot read its header: " + LastErrorText();
+  uint16_t machine = 0;
+  std::string headerFailure = HeaderFailure(file, &machine);
+  CloseHandle(file);
+  if (!headerFailure.empty()) return headerFailure;
   constexpr bool kWide = sizeof(void*) == 8;
   if (machine == (kWide ? kMachineI386 : kMachineAmd64)) {
     return kWide ? "a 32-bit DLL; this spihost is 64-bit and loads 64-bit plug-ins (.sph) only"
                  : "a 64-bit DLL; this spihost is 32-bit and loads 32-bit plug-ins (.spi) only";
   }
-  if (machine != (kWide ? kMachineAmd64 : kMachineI386)) return "a DLL for another processor";
+  if (machine != (kWide ? kMachineAmd64 : kMachineI386)) {
+    char other[64];
+    std::snprintf(other, sizeof other, "a DLL for another processor (machine type 0x%04X)",
+                  machine);
+    return other;
+  }
   SetLastError(loadError);
-  return LastErrorText();
+  std::string text = LastErrorText();
+  switch (loadError) {
+    case ERROR_MOD_NOT_FOUND: return "probably a DLL it depends on is missing (" + text + ")";
+    case ERROR_PROC_NOT_FOUND: return "a DLL it depends on lacks a function (" + text + ")";
+    case ERROR_BAD_EXE_FORMAT:
+      return "damaged, or it depends on a DLL of the other bitness (" + text + ")";
+    default: return text;
+  }
 }
 
 template <class Record>
@@ -107,7 +143,8 @@
   path_ = path;
   module_ = LoadLibraryW(path.wide.c_str());
   if (module_ == nullptr) {
-    *error = "cannot load the plug-in " + path.shown + ": " + LoadFailure(path.wide);
+    DWORD loadError = GetLastError();  // before any other call can change it
+    *error = "cannot load the plug-in " + path.shown + ": " + LoadFailure(path.wide, loadError);
     return false;
   }
   GetPluginInfo_ = Export<GetPluginInfoFn>(module_, "GetPluginInfo");
